With global refinement on and a turn closed over 360 degrees, the best focal length is the one for which the pairs' turns add up to a full circle. That sum is taken even when a neighbouring pair contributed no matches, so the remaining pairs must cover its share and the focal length comes out wrong. The closing pair also enters the sum without the residual check that neighbouring pairs must pass. In both cases `bestFocal` should stay the pairwise best estimate. Result codes and the other summaries should not change.

The closure step in `Estimate` replaces `list->bestFocal` with a focal length from `ClosureFocal`. It moves everything in `kept` into one list, has `ClosingPairPoints` append the pair from the last view to the first, and passes the list on. The declared contract of `ClosureFocal` is that the horizontal angles of all the pairs, the closing one included, add up to one full turn. That only makes sense if every pair of the turn is in the list.

Nothing makes sure of that today. In the `estimate` lambda, `KeepPairPoints` runs only when the code is 0, the record has matches, `entries[k]` is not null and `MeasurePair` succeeds. A pair rejected with code 7, a pair joined by its alignment alone, or a pair for which the caller's list has no entry leaves `kept[k]` empty. The merging loop passes over an empty element without noticing, and the closing pair is then matched as if the turn were whole.

`ClosureFocal` receives only the pairs and a starting estimate, not the number of views, so it probably has no direct way to tell that a pair is missing. Its full turn is then shared among too few pairs, each has to turn further than it did, and the focal length comes out too short. The error is silent, because the value is positive and plausible, and it overwrites a pairwise estimate that was probably closer.

Take eight views 45 degrees apart with a focal length of 600 pixels. A point moving symmetrically about the centre from one view to the next goes from about 248.5 pixels on one side to 248.5 on the other. With all eight pairs the sum closes at 600. If one neighbouring pair is rejected, seven pairs have to make up 360 degrees, about 51.4 degrees each, and the same displacement then gives roughly 516 pixels. Under the present lines that value, converted to millimetres, would probably become `bestFocal`. Under the new lines the empty `kept[k]` is found first and `bestFocal` keeps the pairwise value, which for good matches should be close to 600.

The second gap is the closing pair itself. Neighbouring pairs on more than one pyramid level must pass `VerifyPlanar` or they get code 7, whereas `ClosingPairPoints` accepts any matches that come with code 0. A closing pair with a large mean residual therefore contributes a false angle to the sum. Since the answer depends on every angle, one bad pair shifts the result just as a missing one does.

I put the residual rule into one small function, `PassesResidualCheck`, and use it for both kinds of pair, so the two cannot drift apart. It keeps the present exemptions: one pyramid level is not checked, and neither is a null match list. For neighbouring pairs the outcome is therefore exactly what it is now. For the closing pair the transform to check is `pairwise` of the last record, because `EstimatePair` with index 0 writes the transform of the pair (last, 0) there. The check has to run before the points are shifted to centred coordinates, since that transform belongs to pixel coordinates. I also leave the matches in the record until the check is done, so the record still owns them if the check throws.

For completeness I collect the neighbour points in `NeighbourPairPoints`, which first looks for an empty element from index 1 on and returns false before moving anything. Index 0 is always empty, because no neighbouring pair ends at view 0, so it must not count as a gap. Running this before `ClosingPairPoints` also means that the closing pair is not matched at all when its result could not be used.

I considered filling a gap with an angle derived from the pair's alignment or from the average of the other pairs. The alignment of a pair that failed its fit is a weak basis, and an average would present a guess as a closed turn. The pairwise best estimate already exists, and the code already falls back to it when the closing pair is unusable or `ClosureFocal` returns 0, so I extend that fallback to these cases.

Callers see a different `bestFocal` only when the turn has a gap or its closing pair fails the check. `Estimate` still returns `last`, the code of the last neighbouring pair, so a rejected closing pair changes no result code. The other summaries come from `SummariseFocalList`, which runs before the closure. `VerifyPlanar` may print its residual lines for the closing pair as well, which I still have to check, but that would only be diagnostic output.

A test should run a closed turn with refinement on and one neighbouring pair that cannot be fitted, and expect `bestFocal` to equal the value the same input gives with refinement off. A second case should spoil only the closing pair and expect the same. A clean turn should still give the closure value, so that the new conditions cannot quietly disable the feature. A list with fewer entries than the turn has neighbouring pairs is worth a case too, since it leaves `entries[k]` null without any match having failed.

@@ -106,6 +106,13 @@
     for (const FeaturePoint* p = list.first; p != nullptr; p = p->next)
         sum += std::abs((p->c - mc) * (p->r - mr));
     return sum / list.count;
+}
+
+// Whether a pair's projective fit H (between pixel coordinates) passes the residual check. Pairs
+// matched on a single pyramid level, and pairs without matches, are not checked.
+bool PassesResidualCheck(const MatchList* matches, const Homography8& H, int levels,
+                         double limit) {
+    return levels == 1 || matches == nullptr || VerifyPlanar(matches, H, limit);
 }
 
 // Fills the entry of an accepted pair from its matches (moved to centred coordinates here).
@@ -155,16 +162,32 @@
     return entries;
 }
 
+// Moves the matches kept for the neighbouring pairs (entry k for the pair (k-1, k), entry 0
+// unused) to the end of `pairs`, in pair order. False, moving nothing, when a pair kept none:
+// the turns of the other pairs then do not add up to one full turn.
+bool NeighbourPairPoints(std::vector<std::vector<PairPoints>>* kept,
+                         std::vector<PairPoints>* pairs) {
+    for (std::size_t k = 1; k < kept->size(); ++k)
+        if ((*kept)[k].empty()) return false;
+    for (std::vector<PairPoints>& pair : *kept)
+        for (PairPoints& points : pair) pairs->push_back(std::move(points));
+    return true;
+}
+
 // The matches of the closing pair (last, first) of a turn, in centred coordinates, appended to
-// `pairs`; false when the pair could not be matched without falling back to its alignment.
+// `pairs`; false when the pair could not be matched without falling back to its alignment or
+// its fit is rejected by the residuals, as a neighbouring pair's would be.
 bool ClosingPairPoints(MosaicContext& context, const std::vector<N_ImageRec*>& images, int levels,
-                       std::vector<PairPoints>* pairs) {
+                       double limit, std::vector<PairPoints>* pairs) {
     const int last = static_cast<int>(images.size()) - 1;
     MosaicImageRecord& first = context.records[0];
     const int code = EstimatePair(context, 0, images[static_cast<std::size_t>(last)], images[0],
                                   levels, MotionFocalProjective);
+    // Checked before the points are centred: the transform is one between pixel coordinates.
+    const Homography8& fit = context.records[static_cast<std::size_t>(last)].pairwise;
+    const bool usable = code == 0 && first.matches != nullptr &&
+                        PassesResidualCheck(first.matches, fit, levels, limit);
     MatchList* matches = std::exchange(first.matches, nullptr);
-    const bool usable = code == 0 && matches != nullptr;
     if (usable) {
         const double hr = static_cast<float>(context.rows) / 2.0f,
                      hc = static_cast<float>(context.columns) / 2.0f;
@@ -198,8 +221,9 @@
         entries[k + 1] = visited[k];
     auto& records = context.records;
     std::vector<int> codes(images.size(), 0);
-    // With the global refinement on a turn closed over 360 degrees, every pair's matches (in
-    // centred coordinates) for the focal length that closes the turn.
+    // With the global refinement on a turn closed over 360 degrees, every measured pair's
+    // matches (in centred coordinates) for the focal length that closes the turn. The entry of
+    // a pair that was rejected or not measured stays empty and leaves the turn open.
     const bool closure = state.refine && context.flag360 == 1 && count > 2;
     std::vector<std::vector<PairPoints>> kept(images.size());
     const auto estimate = [&](int i) {
@@ -208,8 +232,8 @@
         int code =
             EstimatePair(context, i, images[k - 1], images[k], levels, MotionFocalProjective);
         // A rejected fit is skipped; later pairs are judged on their own.
-        if (code == 0 && levels != 1 && record.matches != nullptr &&
-            !VerifyPlanar(record.matches, records[k - 1].pairwise, limit))
+        if (code == 0 &&
+            !PassesResidualCheck(record.matches, records[k - 1].pairwise, levels, limit))
             code = 7;
         if (code == 0 && record.matches != nullptr && entries[k] != nullptr &&
             MeasurePair(record.matches, images[k - 1], images[k], record.align_dr, record.align_dc,
@@ -230,15 +254,13 @@
     };
     if (const int code = RunPairs(count, estimate, finish); code != 0) return code;
     SummariseFocalList(list);
-    if (closure && list->bestFocal > 0.0) {
-        std::vector<PairPoints> pairs;
-        for (std::vector<PairPoints>& k : kept)
-            for (PairPoints& p : k) pairs.push_back(std::move(p));
-        if (ClosingPairPoints(context, images, levels, &pairs)) {
-            const int extent = std::max(context.rows, context.columns);
-            const double F = ClosureFocal(pairs, list->bestFocal * extent / kFilmSide);
-            if (F > 0.0) list->bestFocal = F * kFilmSide / extent;
-        }
+    // Only a turn with all of its pairs can be closed; otherwise the pairwise best stays.
+    std::vector<PairPoints> pairs;
+    if (closure && list->bestFocal > 0.0 && NeighbourPairPoints(&kept, &pairs) &&
+        ClosingPairPoints(context, images, levels, limit, &pairs)) {
+        const int extent = std::max(context.rows, context.columns);
+        const double F = ClosureFocal(pairs, list->bestFocal * extent / kFilmSide);
+        if (F > 0.0) list->bestFocal = F * kFilmSide / extent;
     }
     return last;
 }
